The variety tests don't check what happens when a round is replayed in the middle of a variety session. Such a round is meant to be ordinary and stay on its game, even though the playlist still holds the other games. Please cover this, so that a replay which starts switching games again is caught.

Variety mode switches games only in a round scene that takes an arming from VarietyPlaylist. The tile arms the first scene and each switch arms the next one, while a replayed round is meant to be ordinary. The Variety fixture can wait for the next game through nextGame, but it has no way to start the same round again. The test named TheSessionRunsOnAcrossGamesAndAnOrdinaryRoundNeverSwitches promises a check of an ordinary round, but it probably starts that round from a menu tile. A replay is the harder case, because the descriptor and the playlist are still in the middle of a session.

I add a small replay() step to the fixture. It calls loadScene("Scene1") and runs two frames: the load is deferred to the end of the first frame, and start() of the new components runs in the second. Loading the scene directly is better than playing a session through to the end panel and pressing its button. It isolates the rule about arming, and it avoids a finished session, which would stop the switching for a different reason. The real button probably loads the scene the same way, but this test does not cover the button itself.

The new case replays the second game, not the first. If the replay happened on "cheese", a fault that put the playlist back to its start would look the same as correct behaviour. With "laser" and current() at 1, both a reset and an extra advance show up. I also assert that switching() is true just before the replay, so the false value afterwards can only come from a newly loaded scene that was not armed.

After the replay the test runs 60 * 200 frames, which is 200 seconds at the headless step of 1/60 s. The playlist's default maximum is 180 seconds, so a round that had wrongly been armed would switch within that time. The Round object would then be replaced and gameName would move from "laser" to "fish". In the correct case the Round pointer, "laser" and the index 1 all stay as they are. Today such a fault on replay would probably pass unnoticed, while the new case fails on it. The wait for the first switch uses switchAt() plus two seconds, which leaves room for the 0.6 second fade whatever random length is drawn.

@@ -33,6 +33,11 @@
   bool nextGame(float s) {
     engine::GameObject* before = t->find("Round");
     return t.runUntil([&] { return inRound() && t->find("Round") && t->find("Round") != before; }, static_cast<int>(s * 60));
+  }
+  // Loads the round scene again without arming the playlist, as a replay from the end panel.
+  void replay() {
+    t->loadScene("Scene1");
+    t.frames(2);
   }
   TestApp t;
 };
@@ -71,6 +76,24 @@
   EXPECT_EQ(CatRecords(v.t->prefs(), v.t->log()).stats(0, 1798124400, 0).rounds, 6);
 }
 
+TEST(Variety, AReplayedRoundStaysOnItsGame) {
+  Variety v;
+  v.t.click("Canvas/Main/Variety");
+  v.t.frames(2);
+  ASSERT_TRUE(v.inRound());
+  ASSERT_TRUE(v.nextGame(v.switcher()->switchAt() + 2));
+  v.t.frames(1);
+  ASSERT_EQ(v.info()->gameName, "laser");
+  ASSERT_TRUE(v.switcher()->switching());
+  v.replay();
+  EXPECT_FALSE(v.switcher()->switching());
+  engine::GameObject* round = v.t->find("Round");
+  v.t.frames(60 * 200);  // longer than any game of the playlist lasts
+  EXPECT_EQ(v.t->find("Round"), round);
+  EXPECT_EQ(v.info()->gameName, "laser");
+  EXPECT_EQ(v.playlist()->current(), 1u);
+}
+
 TEST(Variety, TheSessionRunsOnAcrossGamesAndAnOrdinaryRoundNeverSwitches) {
   Variety v;
   v.t->prefs().setInt(prefkeys::kSessionMinutes, 5);
